The reference implementations for link markup and filter tags trim and split with the library's own Trim and SplitFirstField. A fault in either function can therefore reach both sides of a comparison and go unnoticed. Trim, TrimView and the two SplitFirstField overloads also have no comparison of their own in this fuzz target. Please make these references trim and split independently of the library. Also check both trimming functions on every input, and both splitting overloads on inputs short enough for the rescanning references. The existing checks must stay as strict as they are.

The value of this fuzz target lies in comparing two independent answers to the same question. MarkupPassByRule is meant to be a plain transcription of the markup rule, yet it takes the head, the address and the title off the text with SplitFirstField from the library. CheckFilterTag has the same weakness: it works out the tag's position by itself, but it finishes both expected values with the library's Trim.

The library's ExpandLinkMarkup, StripFilterTag and ExtractFilterTag probably use the same trimming and splitting code internally. If they do, a mistake in that code changes the actual and the expected value in the same way, and Expect sees two equal strings. The fuzzer could reach the faulty input many times without reporting it.

Take the name made of "<A>", a tab and "B". The first "<" is at 0 and the first ">" at 2, so stripped is the tab followed by "B". Suppose Trim removed spaces but forgot tabs, and StripFilterTag relied on it. Under the present comparison both sides would be the tab and "B", and the check would pass. With a separate transcription of trimming, the expected value is "B" alone and the check fails, as it should. With a correct Trim, both versions of the check expect "B" and pass.

The rule for trimming is short: every byte with a code up to 0x20 goes, at either end. TrimByRule states this directly on a string_view, taking one byte off the front or the back until a non-blank byte or an empty view is reached. The cast to unsigned char matters, because Windows-1251 letters lie above 0x7F and would be negative where char is signed, so they would count as blanks. The header offers IsBlank for the same test, but calling it would bring back the shared dependency I want to remove.

Splitting has an order that the transcription must respect: the line is trimmed first and then cut at the first separator. The field is not trimmed after the cut. TakeFirstFieldByRule does these steps in that order, returns the field and leaves the rest in the line. When there is no separator, the whole trimmed line is the field and the line becomes empty. Returning the field suits MarkupPassByRule, where head and title can then be const, and address stays modifiable because the phone pass cleans it.

The markup reference should give the same strings as before as long as the library follows its documented rule. For "[ x|y]" in the square-bracket pass, the head is empty and the rest is " x|y]". The next split trims that rest and takes "x" as the address, and the last one takes "y" as the title. The test for an empty rest still comes right after the first split, so the point at which the pass finishes does not move.

Replacing the helpers in the references is not enough by itself. It would expose a trimming fault only through a markup or tag result, and the failure message would then name the wrong function. Direct checks of Trim, TrimView and both SplitFirstField overloads give a failure that points to the operation at fault. I considered checking the library functions directly and leaving the references as they are, but then the markup and tag comparisons would still depend on the code they are supposed to judge.

For splitting, one call per input would test only the first field. CheckFieldSplitting therefore keeps taking fields until the expected rest is empty, and it compares the field and the rest after every step. With the separator "|", the text "a|b |c" must give "a", then "b " with its space, then "c". The space survives because trimming applies to the ends of the line before the cut. At present no direct comparison covers this sequence, while the new loop checks it for the owning strings and for the views.

The separators include the one-byte delimiters of the markup, a comma, a blank, and the two-byte strings "||" and ", ". The last one tests the order of the steps: "a, " is trimmed to "a," before the search, so ", " is no longer found and the field is "a," with an empty rest. An implementation that searched before trimming would return "a" instead. An empty separator stays out, because the header does not say what it means, and I do not want to invent a rule for it.

The loop always ends. Each step either finds no separator and empties the expected rest, or removes at least one byte together with the separator. An empty input still goes through one step because the condition stands at the end, and that step pins down an empty field and an empty rest. Both result variables start with the text "left over", so a split that leaves an old value in the field is caught as well.

Cost decides where the new calls belong. TrimByRule makes one pass at most, so CheckTrim can run beside CheckFilterTag on every input, including long ones. Repeated splitting of an owned string moves or copies the rest at every field, which grows much faster than the text when there are many separators. CheckFieldSplitting therefore runs after the kLongestForReference test, next to CheckReplacements, and the comment that separates linear from rescanning checks remains correct.

The existing comparisons and their messages stay as strict as they are; only the source of the expected trimming and splitting changes. This target is itself the test, so no separate one is needed, but a few seed inputs would help it reach the new cases early. Good ones are an empty text, a text of blanks only, a name with a tab after its tag, "a|b |c", and "a, " with its trailing space. I still have to run the target over its usual inputs to confirm that the library matches the documented rules in these cases.

@@ -19,6 +19,31 @@
 
 // Longer inputs skip the rescanning references, whose cost grows much faster than the input.
 constexpr std::size_t kLongestForReference = 512;
+
+// Takes the bytes up to 0x20 off either end, one at a time. It calls nothing of the library, so
+// that a fault in Trim cannot stand on both sides of a comparison.
+std::string TrimByRule(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Trims the line, then cuts it at the first separator: the bytes before it are returned, the
+// bytes after it stay in `line`. The field itself is not trimmed after the cut.
+std::string TakeFirstFieldByRule(std::string& line, std::string_view separator) {
+    line = TrimByRule(line);
+    const std::size_t at = line.find(separator);
+    // Without a separator the whole trimmed line is the field.
+    if (at == std::string::npos) {
+        const std::string whole = line;
+        line.clear();
+        return whole;
+    }
+    const std::string field = line.substr(0, at);
+    line.erase(0, at + separator.size());
+    return field;
+}
 
 // Replace the first occurrence, search again from the start, until none is left.
 std::string ReplaceAllByRule(std::string text, std::string_view searched,
@@ -48,12 +73,11 @@
     // Each expansion is put back in front of the rest, so the next round searches the whole text
     // again from its start.
     for (;;) {
-        std::string head, address, title;
-        SplitFirstField(rest, head, open);
+        const std::string head = TakeFirstFieldByRule(rest, open);
         // When the split leaves nothing over, what was split off is the finished text.
         if (rest.empty()) return head;
-        SplitFirstField(rest, address, "|");
-        SplitFirstField(rest, title, close);
+        std::string address = TakeFirstFieldByRule(rest, "|");
+        const std::string title = TakeFirstFieldByRule(rest, close);
         if (phone) address = CleanPhoneNumberByRule(address);
         rest = head + std::string(anchorStart) + address + "\" target=\"_blank\">" + title +
                "</a>" + rest;
@@ -100,8 +124,8 @@
     const std::string stripped =
         tagged ? std::string(name.substr(0, open)) + std::string(name.substr(close + 1))
                : std::string(name);
-    Expect(StripFilterTag(name) == Trim(stripped), "StripFilterTag follows its rule");
-    const std::string extracted = tagged ? Trim(name.substr(open + 1, close - open - 1)) : "";
+    Expect(StripFilterTag(name) == TrimByRule(stripped), "StripFilterTag follows its rule");
+    const std::string extracted = tagged ? TrimByRule(name.substr(open + 1, close - open - 1)) : "";
     Expect(ExtractFilterTag(name) == extracted, "ExtractFilterTag follows its rule");
 }
 
@@ -118,6 +142,37 @@
            "ReplaceByte follows its rule");
 }
 
+// Both forms of trimming, the one that copies and the one that gives a view.
+void CheckTrim(std::string_view text) {
+    const std::string trimmed = TrimByRule(text);
+    Expect(Trim(text) == trimmed, "Trim follows its rule");
+    Expect(TrimView(text) == trimmed, "TrimView follows its rule");
+}
+
+// Takes field after field off the text until nothing is left, with both forms of
+// SplitFirstField, and compares the field and the rest after every step.
+void CheckFieldSplitting(std::string_view text) {
+    // The line is trimmed before the search, so a ", " at its very end is no separator any more.
+    for (const std::string_view separator : {"|", "[", "]", "{", "}", ",", " ", "||", ", "}) {
+        std::string expectedRest(text);
+        std::string line(text);
+        std::string_view lineView = text;
+        // At least one round, so that an empty text is split as well.
+        do {
+            const std::string expected = TakeFirstFieldByRule(expectedRest, separator);
+            // The fields start out filled: a split must replace what they held before.
+            std::string field = "left over";
+            SplitFirstField(line, field, separator);
+            Expect(field == expected && line == expectedRest,
+                   "SplitFirstField on strings follows its rule");
+            std::string_view fieldView = "left over";
+            SplitFirstField(lineView, fieldView, separator);
+            Expect(fieldView == expected && lineView == expectedRest,
+                   "SplitFirstField on views follows its rule");
+        } while (!expectedRest.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,10 +183,12 @@
     ExpandLinkMarkup(line, [&expanded](std::string_view piece) { expanded += piece; });
     Expect(Transliterate(line) == TransliterateByRule(line), "Transliterate follows its rule");
     CheckFilterTag(line);
+    CheckTrim(line);
     // The linear checks run on every input; the rescanning ones run only up to
     // kLongestForReference bytes.
     if (size > kLongestForReference) return 0;
     Expect(expanded == ExpandLinkMarkupByRule(line), "ExpandLinkMarkup follows its rule");
     CheckReplacements(line);
+    CheckFieldSplitting(line);
     return 0;
 }
